The folders where the Add Images, Save and Locate ffmpeg dialogs start are accepted as soon as they exist. A folder the user may not list, or an output folder on a read-only disk, is therefore still chosen. The dialog then opens on nothing useful, and a bare output name lands where no file can be created.

Outside Windows, a start folder should be one that can be listed, or saved in for output. Otherwise the existing order of standard folder, then home, should continue. The remembered folders themselves, and the choice on Windows, should stay as they are.

The start folders are all chosen by one question: does the folder exist? `standardFolder` asks `QFileInfo(folder).isDir()`, `existingFolder` asks the same of a remembered value, and `ffmpegStartFolder` asks it of the folder taken from the field. `imageStartFolder` and `outputStartFolder` then only test whether `last` is empty. Existence is necessary, but it does not tell whether the dialog can do anything with the folder.

The output side is the more harmful one. `outputStartFolder` does not only position the Save dialog, because a bare output name is also resolved against it. If the last output folder is on a disk that is now mounted read-only, or its permissions have changed, the name is turned into a path where ffmpeg cannot create the file. The fallback to Videos exists for a folder that no longer serves, yet it is not reached.

Take a remembered output folder `/media/card`, now mounted read-only, and the name `holiday.mp4`. Today the folder is absolute and `isDir()` is true, so `last` is `/media/card` and is returned, which makes the output `/media/card/holiday.mp4`. With the new check, `isDir()` and `isExecutable()` are true but `isWritable()` is false, so the choice moves on. If the user's Videos folder is `/home/me/Videos` and can be written to, the output becomes `/home/me/Videos/holiday.mp4`.

The listing side is milder but has the same cause. Suppose the ffmpeg field holds `/opt/tools/ffmpeg` and `/opt/tools` belongs to another user with mode 0711. The program can be run, but the folder cannot be listed. Today `QFileInfo(folder).isDir()` is true and the dialog is pointed at `/opt/tools`, where it has no files to show. With the new check `isReadable()` is false, so Downloads is tried, and home after it.

The two dialogs need different things, so one stricter test for all of them would be wrong. Adding photos from a read-only card is entirely normal, and demanding write permission there would send the user away from the very folder they are working in. Conversely, a folder that accepts files but refuses listing is still a valid destination for a video. I therefore want the caller to state the need, with a small `FolderUse` enumeration of `List` and `Save`, and a single predicate, `folderServes`, that answers for it.

Both uses also need search permission on the folder, which Qt reports through `isExecutable()`. A directory with read permission alone gives its names but not the files behind them, and one with write permission alone does not let a file be created. So the predicate checks existence first, then search permission, then reading or writing according to the use.

Windows needs separate treatment. Unless its NTFS permission check is switched on, Qt's `isWritable()` reflects only the read-only attribute there. Windows sets that attribute on ordinary folders such as Videos, where it does not prevent new files. Applying the check would reject perfectly good folders, so on Windows the predicate stops at existence, which is what the present code asks. I prefer this limit to enabling the NTFS lookup, which is a process-wide switch and would affect far more than these dialogs.

Another possibility is to try creating a temporary file in the folder. That would be more exact, but asking where a bare name goes should not write to the user's disk, and that question is probably asked more often than a dialog is opened. Permission queries have no side effects and they cover the cases that matter here, including a read-only mount, which the system reports as not writable.

It is tempting to put the check in `existingFolder`, since the remembered values pass through it. I leave its result alone, because the header promises an empty string when nothing is remembered or the folder is gone, and says nothing of permissions. It also reads both kinds of folder, which need different permissions. Judging in the start folder functions keeps the remembered value truthful: when the disk is writable again, the same folder is chosen again without anything being stored anew.

The standard folders need the same check as the remembered ones. If a read-only output folder only led to a Videos folder that cannot be written to either, the failure would just move one step along. Since all three public functions follow the same order, I replace `standardFolder` with a `startFolder` helper that takes the preferred folder, the standard location and the use. It returns the preferred folder if it serves, then the standard one if it serves, and finally `QDir::homePath()`. Home stays unchecked, as today, because nothing comes after it.

An empty preferred folder needs no branch in the callers any more. `folderServes` rejects an empty string, so a missing or deleted remembered folder leads to the standard folder as before. The same applies to `ffmpegStartFolder`: a bare `ffmpeg` is not absolute, so it passes an empty `QString` and still reaches Downloads. An absolute program path still contributes its `absolutePath()`, whether or not the program itself exists.

The image start folder is also where the dialogs for list files begin when no list path is known, and one of those probably saves. I keep `FolderUse::List` for it even so. The function is named and documented for the Add dialogs, and the user can pick another folder in a save dialog. A bare output name is different, because it goes straight to the chosen folder with no dialog in between.

The answer is only a snapshot. Permissions can change between choosing the folder and writing the video, so the build still has to handle a failure to create its output, and this check does not replace that. Its purpose is to avoid choosing a folder that is already known not to work.

A test should remember a temporary folder, remove its write permission and expect `outputStartFolder()` to differ from it while `lastOutputFolder()` still returns it. Removing read permission should have the same effect on `imageStartFolder()`, and on `ffmpegStartFolder()` for a program path inside that folder. A folder without write permission must remain the image start folder, which pins down the difference between the uses. These cases should be skipped on Windows and for the root user, whom permission bits do not restrain, and the permissions must be restored so that the temporary folder can be deleted.

@@ -2,8 +2,9 @@
  * Reads and writes the remembered values through a short-lived QSettings in each call, so nothing
  * is cached here and the application's identity must be set before the first call. The setters
  * store what they are given unchecked; numbers and folders are checked when read, and fall back to
- * a default or to an empty string. The start folder functions build on these checked values and go
- * on to a standard folder, then home.
+ * a default or to an empty string. The start folder functions build on these checked values, pass
+ * over a folder that cannot be listed, or saved in where that is what it is for, and go on to a
+ * standard folder, then home.
  */
 #include "preferences.h"
 
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,12 +31,45 @@
 const QString outputFolderKey = QStringLiteral("lastOutputFolder");
 const QString outputPathKey = QStringLiteral("outputPath");
 
-QString standardFolder(QStandardPaths::StandardLocation location)
-{
-    const QString folder = QStandardPaths::writableLocation(location);
-    // Qt may name a standard folder that was never created, so its existence is checked before a
-    // dialog is pointed at it.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+// What a start folder is needed for.
+enum class FolderUse {
+    List, // showing the files in it, for the user to pick from
+    Save, // creating a file in it
+};
+
+// Whether `folder` exists and lets this user do what `use` says. An empty string is no folder.
+bool folderServes(const QString &folder, FolderUse use)
+{
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.isDir())
+        return false;
+#ifdef Q_OS_WIN
+    // Unless its NTFS check is switched on, Qt goes by the read-only attribute here. Windows sets
+    // that on ordinary folders such as Videos, where it does not keep files from being created, so
+    // a folder that exists is taken.
+    Q_UNUSED(use);
+    return true;
+#else
+    // For a folder, "executable" is the permission to reach what is inside, which both uses need.
+    if (!info.isExecutable())
+        return false;
+    // A read-only folder is fine for picking images from, and a folder on a disk mounted read-only
+    // counts as not writable whatever its own permissions say.
+    return use == FolderUse::Save ? info.isWritable() : info.isReadable();
+#endif
+}
+
+// The first that serves of `preferred` (which may be empty) and the standard folder, else home.
+// Home is not checked, because there is nothing to go on to after it.
+QString startFolder(const QString &preferred, QStandardPaths::StandardLocation location,
+                    FolderUse use)
+{
+    if (folderServes(preferred, use))
+        return preferred;
+    // Qt may name a standard folder that was never created, so it is checked like the preferred
+    // one before a dialog is pointed at it.
+    const QString standard = QStandardPaths::writableLocation(location);
+    return folderServes(standard, use) ? standard : QDir::homePath();
 }
 
 // A relative folder would be taken from the working directory, which is wherever the program
@@ -44,6 +79,8 @@
     const QString folder = QSettings().value(key).toString();
     // An empty or missing value is not an absolute path, so it also gives the empty string that
     // callers take as "none".
+    // A folder that exists but cannot be listed or saved in is still returned: it is what was
+    // remembered, and it may serve again later. startFolder() judges whether it serves now.
     return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir() ? folder : QString();
 }
 
@@ -169,30 +206,29 @@
 
 QString imageStartFolder()
 {
-    const QString last = lastImageFolder();
-    // `last` is empty also when the remembered folder has since been deleted, so the dialog never
-    // starts in a folder that is gone.
-    return last.isEmpty() ? standardFolder(QStandardPaths::PicturesLocation) : last;
+    // The last folder is empty also when it has since been deleted, so the dialog never starts in
+    // a folder that is gone. It need not be writable: images are often added from a read-only
+    // disk.
+    return startFolder(lastImageFolder(), QStandardPaths::PicturesLocation, FolderUse::List);
 }
 
 QString outputStartFolder()
 {
-    const QString last = lastOutputFolder();
-    return last.isEmpty() ? standardFolder(QStandardPaths::MoviesLocation) : last;
+    // A bare output name goes to this folder without any dialog, so a folder that is known to
+    // refuse new files is passed over.
+    return startFolder(lastOutputFolder(), QStandardPaths::MoviesLocation, FolderUse::Save);
 }
 
 QString ffmpegStartFolder(const QString &field)
 {
     const QString program = QDir::fromNativeSeparators(field.trimmed());
     // A bare "ffmpeg" is relative and says nothing about a folder, so it leads to Downloads.
-    // "/opt/tools/ffmpeg" gives "/opt/tools" if that folder exists, even when the program itself
-    // does not.
-    if (QDir::isAbsolutePath(program)) {
-        const QString folder = QFileInfo(program).absolutePath();
-        if (QFileInfo(folder).isDir())
-            return folder;
-    }
-    return standardFolder(QStandardPaths::DownloadLocation);
+    // "/opt/tools/ffmpeg" gives "/opt/tools" if that folder can be listed, even when the program
+    // itself does not exist. A folder that only lets its programs be run would show the user
+    // nothing to pick.
+    const QString folder =
+        QDir::isAbsolutePath(program) ? QFileInfo(program).absolutePath() : QString();
+    return startFolder(folder, QStandardPaths::DownloadLocation, FolderUse::List);
 }
 
 } // namespace Preferences
